The right-click menu of the MED grid explains what white, yellow, orange and red rows mean, but it says nothing about how many supplies fall under each colour. After a generation, the user has to scroll the whole grid and count by eye to learn how many are over-stocked, under-stocked or without balance. The legend should show, next to each colour, how many of the listed supplies have it and how many are listed in total. The figures must agree with the colours on screen. With no supplies listed, the legend should read as it does today.

The legend is a fixed string today. kLeyendaMed joins four lines, one per colour, and the handler of MenuSolicitado passes that constant to MostrarMenuGrilla. Whatever the grid holds, the user reads the same four lines. The colours themselves come from the loop in CmdGenerar_Click, which classifies the MED text in column 31 and calls ColorearFila for each row whose band is not Adecuado. At that moment the program knows the band of every row, but it keeps no total.

The legend is the right place for the figures, because a user who opens it is already asking what the colours mean. A separate label or a message box after each generation would take up room or interrupt the work, and a new line in the menu would not sit next to the colour it describes. MostrarMenuGrilla takes the legend as text with one line per colour, so a suffix on each existing line fits that form. The words at the start of each line stay as they are.

The main design question is where the counts come from. One option is to count inside the generation loop and keep the totals until the menu opens. That needs a new member in the class, and therefore a change in the header, for something the grid can already answer. It would also create a second state that has to be cleared whenever the grid is emptied. I prefer to count when the menu is requested, from the grid itself.

That leaves two things to read: the MED text or the row's colour. Classifying the text again would call MesesUmbral with MesesMaximo and MesesMinimo as they stand when the menu opens. If those thresholds change after the generation, which is probably possible while the window stays open, the legend would count by the new limits while the rows still show the old colours. Reading the colour avoids that, because the legend then describes exactly what is painted.

So the count compares CellBackColor of column 1 with ColorExistencia for Sobre, Bajo and Cero. These are the same values that the loop passes to ColorearFila, which paints every cell of the row, so any column would serve. Column 1 holds the supply's code, and it is also the column that QuitarColoresGrilla examines to recognise a coloured row. A row that matches none of the three colours counts as Adecuado. This is correct because the loop leaves those rows without a colour of their own, and it means I do not have to compare with white or with the 0 that stands for the grid's own colour.

Take a generation that lists five supplies with MED values "6.0", "00", "0.8", "2.0" and "0", under the default thresholds of 4.5 and 1.5. The first two rows turn yellow, the third orange and the fifth red, while the fourth keeps the default colour. Today the second legend line reads "Amarillo: (MED Sobre el Nivel Máximo)". With the change it reads "Amarillo: (MED Sobre el Nivel Máximo) - 2 de 5", and the white, orange and red lines each end in " - 1 de 5". The four counts always add up to the total, because each data row falls into exactly one branch.

The second case is a grid without data rows. After a generation that finds nothing, the grid holds only its title row, so Rows() is 1 and the total is 0. An emptied grid may have no rows at all, which gives a total of -1. Four endings of " - 0 de 0" would add nothing, so the suffix is appended only when the total is above 0. Otherwise the four lines joined by line breaks give the same text as the present constant.

I write the figures as "2 de 5" instead of "2 suministros". This shows the proportion without a percentage that would need rounding, and it needs no separate wording for a count of one. The cost of counting is one pass over the rows per right click, which is negligible beside the calculation that filled them.

The order of the counts has to match the order of the legend lines: white, yellow, orange, red. I keep the two functions next to each other and state the order in a comment. The loop in CmdGenerar_Click does not change its behaviour, but its comment should say that the legend relies on the colour given there, so that nobody repaints rows for another purpose without noticing. The description at the top of the file should mention the counts as well.

A test should pin down the five-row example and the grid with only its title row. It is also worth changing the thresholds after a generation and checking that the counts still follow the painted rows. Any existing check that compares the whole legend with rows present would have to be looked at, since that text is what changes on purpose.

@@ -6,7 +6,8 @@
  * printing use later; Cargado then prepares the classification combo. The source and programme
  * choices decide whether the balance combo is fixed on General or left to the user. Generating
  * checks the criteria, runs the calculation under the busy guard, reshapes the grid for the chosen
- * number of months and colours each row whose MED is outside the thresholds.
+ * number of months and colours each row whose MED is outside the thresholds. The legend in the
+ * grid's context menu explains those colours and says how many of the listed rows have each one.
  */
 #include "upper_reports/FrmBexRepMed.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/ayudas.h"
 #include "core/combos.h"
@@ -59,10 +61,42 @@
     return t;
 }
 
-// Context-menu legend for the row colours set in CmdGenerar_Click, where rows in the Adecuado band
-// keep the default colour.
-const QString kLeyendaMed = QStringLiteral("Blanco: (MED Adecuado)\nAmarillo: (MED Sobre el Nivel Máximo)\n"
-                                           "Naranja: (MED Bajo el Nivel Mínimo)\nRojo: (Sin saldo y Sin consumo)");
+// Data rows per colour, in the order of the legend: white, yellow, orange, red. The colours painted
+// in CmdGenerar_Click are counted, not the MED values: the thresholds may have changed since then,
+// and the legend has to agree with what the grid shows.
+std::array<int, 4> FilasPorColorMed(const Grilla& grilla) {
+    const ColorVB sobre = ColorExistencia(BandaExistencia::Sobre);
+    const ColorVB bajo = ColorExistencia(BandaExistencia::Bajo);
+    const ColorVB cero = ColorExistencia(BandaExistencia::Cero);
+    std::array<int, 4> filas{};
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        const ColorVB color = grilla.CellBackColor(r, 1);
+        if (color == sobre)
+            ++filas[1];
+        else if (color == bajo)
+            ++filas[2];
+        else if (color == cero)
+            ++filas[3];
+        else
+            ++filas[0];  // rows in the Adecuado band keep the default colour
+    }
+    return filas;
+}
+
+// Context-menu legend for the row colours set in CmdGenerar_Click, one line per colour, each with
+// its rows out of those listed ("… - 2 de 5"). Without data rows it only explains the colours.
+QString LeyendaMed(const Grilla& grilla) {
+    QStringList lineas{QStringLiteral("Blanco: (MED Adecuado)"), QStringLiteral("Amarillo: (MED Sobre el Nivel Máximo)"),
+                       QStringLiteral("Naranja: (MED Bajo el Nivel Mínimo)"),
+                       QStringLiteral("Rojo: (Sin saldo y Sin consumo)")};
+    const int total = grilla.Rows() - 1;
+    if (total > 0) {
+        const std::array<int, 4> filas = FilasPorColorMed(grilla);
+        for (std::size_t i = 0; i < filas.size(); ++i)
+            lineas[static_cast<int>(i)] += QStringLiteral(" - %1 de %2").arg(filas[i]).arg(total);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -129,7 +163,8 @@
         }
     });
     connect(VfxMed, &Grilla::MenuSolicitado, this, [this](const QPoint& p) {
-        MostrarMenuGrilla(*VfxMed, p, QString(), kLeyendaMed, QStringLiteral("Cualquiera"));
+        // The legend is built at each request, so its counts are those of the rows now listed.
+        MostrarMenuGrilla(*VfxMed, p, QString(), LeyendaMed(*VfxMed), QStringLiteral("Cualquiera"));
     });
     VfxMed->setMouseTracking(true);
     connect(VfxMed, &QTableWidget::cellEntered, this, [this](int fila, int) { VfxMed_Ayuda(fila); });
@@ -264,7 +299,8 @@
     const double maximo = MesesUmbral(MesesMaximo, kMesesMaximoDefecto);
     const double minimo = MesesUmbral(MesesMinimo, kMesesMinimoDefecto);
     // Row 0 is the header. Column 31 holds the MED value, which is classified against the maximum
-    // and minimum from MesesUmbral.
+    // and minimum from MesesUmbral. LeyendaMed counts the rows by the colour they get here, so a
+    // row's colour must go on meaning its band.
     for (int r = 1; r < VfxMed->Rows(); ++r) {
         const BandaExistencia b = ClasificarExistencia(VfxMed->TextMatrix(r, 31), maximo, minimo);
         if (b != BandaExistencia::Adecuado) ColorearFila(*VfxMed, r, ColorExistencia(b), true);
